The durable tests check the mode almost wholly through whole tools. Several promises of the stream beneath them are never checked directly: that asking for it again leaves it as it is, that a publish repeated with the same message id is kept once, and that a publish from a tool that is not durable is kept too. Nor is it checked that a missing JetStream can be told apart from a stream that cannot be made yet. Please cover these cases. The tests that open their own server connection should also release it when an assertion ends them early.

Durable delivery rests on a few properties of the repository's stream, and `nats_durable.h` states them: the stream keeps one message per message id within its duplicate window, it keeps core publishes as well, and `TQbDurableEnsureStream` gives an empty text when the stream exists and a reason otherwise. The tests around the places I am changing watch what a `NatsTool` customer receives. That is the right check for users, but it says little about which property holds when it passes.

The repeated publish shows this best. A tool repeats a publish that got no acknowledgement, with the same message id, and relies on the stream to keep it once. From outside, a customer that sees a text once proves only that something removed the repeat. The header says a tool also drops what comes twice by its sequence, but a repeat stored a second time would have a new sequence, so that safeguard would not catch it. I want a check that looks at the stream's own numbering.

The second property is mixed use. Tools in durable mode and tools outside it can share a repository, because the stream captures plain publishes on its subjects. Clients in this test binary are set to durable mode by the fixture, so a pair of `NatsTool` objects cannot show it. A raw connection that publishes to the subject for all tools can.

The third is the reason for failure. `TQbDurableIsNoJetStream` decides whether a tool gives durable mode up or keeps trying. The test with the `blocker` stream and the test without JetStream exercise both outcomes through traces, one of them after a wait of several seconds. Asking for the stream directly in the same two situations pins the decision itself, so a failure there points at the classification and not at timing in the transport.

All of this needs a connection of the test's own. Two tests already open one by hand, with the same four lines: a `natsConnection`, its connect call, a `jsCtx` and its creation. Both release them by hand further down. Between those points there are `ASSERT` checks, and a failed `ASSERT` returns from the test body, so the two destroy calls are skipped. For example, if `names->Count` is 1 where 2 is expected, the present test returns at that line with `nc` and `js` still alive, and the connection's library threads go on while the server is stopped.

With one more test about to need the same connection, and a new one besides, copying those lines again would be the wrong direction. I put them in a small struct, `StreamAccess`, whose destructor destroys the context and then the connection. In the same example, the return now runs that destructor. The consumer name list is still freed only by its own call after the loop, so that one small allocation remains on that path; it holds no thread or socket, and I leave it alone.

The constructor cannot use `ASSERT_EQ`, because the macro returns a value-less `return` with a message and is not allowed in a constructor. So the struct keeps the `natsStatus` and each test asserts on it. That preserves the existing checks that connecting and creating the context both give `NATS_OK`: the status comes from the connect call, and from the context call only when the connect succeeded. The members `nc` and `js` are declared before `status`, since the initialiser of `status` writes to `nc`. Both start as null, and the library's destroy functions accept null, so a failed connect is safe to clean up.

For publishing, I considered sending through a `NatsTool` and reading the stream's last sequence afterwards. That cannot force a repeat with the same id, as the tool chooses its ids itself. Calling `js_Publish` with `MsgId` set does exactly what is needed, and the acknowledgement carries the sequence at which the stream holds the message. For a repeat the server answers with the sequence of the first copy. The helper returns 0 when there is no acknowledgement, which is never a valid sequence, so a failed publish cannot pass for a successful one.

The concrete run is short. On a new stream the last sequence is 0, and I start the variable at 99 so that a function that forgets to write it fails. Publishing "one" with `id1` gives 1, publishing it again with `id1` gives 1 again, and "two" with `id2` gives 2. If the message id were ignored, the second call would give 2 and the third 3. The present tests have no line where those numbers appear.

Then comes a publish with `natsConnection_PublishString`, without id or acknowledgement. Because nothing confirms it, reading the sequence immediately would be a race. I poll `TQbDurableLastSequence` up to 100 times with 20 ms between reads, and stop once it is 3. After the loop I check for exactly 3, so both a lost plain publish and an extra stored copy fail. Finally I ask for the stream a second time and read the sequence again: it must still be 3, since a stream made anew would start over at 0.

In the `blocker` test, another stream holds `tqb.>`, so the repository's own stream cannot be made. The direct call there must give a non-empty reason, and `TQbDurableIsNoJetStream` must say false for it. I place this right after `js_AddStream`, before the capture of traces starts, so it does not touch the counts the test makes later. In the test without JetStream the same call must give a non-empty reason for which the function says true. I check that the text is not empty in both, because an empty text means success and would make the false answer in the first case meaningless.

One lifetime changes there. Today the `blocker` test destroys its connection as soon as the blocking stream is deleted; with the struct it stays open until the test ends. I think that is harmless: the connection has no subscription, and the tools under test do not depend on it. It is declared before the relay and the tools and after the server, so it closes after them and before the server stops. Adding an inner scope just to close it sooner would make the test harder to follow.

I deliberately do not add a direct test of where a consumer starts. The test with the removed consumers already shows, right beside the new one, that a receiver goes on from where it was without a gap or a repeat, and a second version at the level of subscriptions would need its own message handler for little gain. I also do not compare the stream's age and size limits with the header's constants, since that would only restate the configuration.

What the tests should pin down is therefore narrow: the sequences 1, 1 and 2, the last sequence 3 before and after asking again, and the two opposite answers about the reason. The existing expectations keep their values, including the two consumers, the texts received and the two traces. The new checks rest on what the header promises and on the server's documented handling of message ids, so they should hold for the program as it stands.

@@ -24,6 +24,43 @@
 using Texts = std::vector<std::string>;
 
 const char* const kRepo = "6b29fc40-ca47-1067-b31d-00dd010662da";
+
+// A connection to the test's server beside the tools, with JetStream: to
+// look at kRepo's stream, change it and publish to it. It is closed when the
+// test ends, also when a failed ASSERT ends it early.
+struct StreamAccess {
+  explicit StreamAccess(const tqbtest::NatsServer& server)
+      : status(natsConnection_ConnectTo(&nc, server.Url().c_str())) {
+    if (status == NATS_OK) status = natsConnection_JetStream(&js, nc, nullptr);
+  }
+  ~StreamAccess() {
+    jsCtx_Destroy(js);
+    natsConnection_Destroy(nc);
+  }
+  StreamAccess(const StreamAccess&) = delete;
+  StreamAccess& operator=(const StreamAccess&) = delete;
+
+  // Publishes text to all with a message id and waits for the stream's
+  // acknowledgement. Returns the sequence the stream has it at, 0 for none.
+  std::uint64_t Publish(const std::string& text, const std::string& id) {
+    jsPubOptions opts;
+    jsPubOptions_Init(&opts);
+    opts.MsgId = id.c_str();
+    jsPubAck* ack = nullptr;
+    if (js_Publish(&ack, js, subject.c_str(), text.data(), static_cast<int>(text.size()), &opts,
+                   nullptr) != NATS_OK)
+      return 0;
+    const std::uint64_t seq = ack->Sequence;
+    jsPubAck_Destroy(ack);
+    return seq;
+  }
+
+  const std::string token = TQbNatsReposToken(kRepo);
+  const std::string subject = TQbNatsAllSubject(token, 0);
+  natsConnection* nc = nullptr;
+  jsCtx* js = nullptr;
+  natsStatus status;  // of connecting; after nc and js, which it fills
+};
 
 class NatsDurableTest : public ::testing::Test {
  protected:
@@ -122,16 +159,14 @@
   sender.All("before");
   ASSERT_TRUE(receiver.customer.WaitForText("before"));
 
-  natsConnection* nc = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&nc, server.Url().c_str()), NATS_OK);
-  jsCtx* js = nullptr;
-  ASSERT_EQ(natsConnection_JetStream(&js, nc, nullptr), NATS_OK);
-  const std::string stream = TQbDurableStreamName(TQbNatsReposToken(kRepo));
+  StreamAccess direct(server);
+  ASSERT_EQ(direct.status, NATS_OK);
+  const std::string stream = TQbDurableStreamName(direct.token);
   jsConsumerNamesList* names = nullptr;
-  ASSERT_EQ(js_ConsumerNames(&names, js, stream.c_str(), nullptr, nullptr), NATS_OK);
+  ASSERT_EQ(js_ConsumerNames(&names, direct.js, stream.c_str(), nullptr, nullptr), NATS_OK);
   ASSERT_EQ(names->Count, 2);  // one for each tool
   for (int i = 0; i < names->Count; ++i)
-    EXPECT_EQ(js_DeleteConsumer(js, stream.c_str(), names->List[i], nullptr, nullptr), NATS_OK);
+    EXPECT_EQ(js_DeleteConsumer(direct.js, stream.c_str(), names->List[i], nullptr, nullptr), NATS_OK);
   jsConsumerNamesList_Destroy(names);
 
   Texts sent{"before"};
@@ -144,8 +179,36 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(receiver.customer.Texts(), sent);
   EXPECT_EQ(sender.customer.Texts(), sent);
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(nc);
+}
+
+// The stream itself: a publish repeated with its message id is kept once, a
+// plain publish (a tool that is not durable) is kept too, and asking for the
+// stream again leaves it as it is.
+TEST_F(NatsDurableTest, TheStreamKeepsARepeatedPublishOnceAndAPlainOneToo) {
+  tqbtest::NatsServer server;
+  server.EnableJetStream();
+  ASSERT_TRUE(server.Start()) << server.Error();
+  StreamAccess direct(server);
+  ASSERT_EQ(direct.status, NATS_OK);
+  ASSERT_EQ(TQbDurableEnsureStream(direct.js, direct.token), "");
+  std::uint64_t last = 99;
+  ASSERT_EQ(TQbDurableLastSequence(direct.js, direct.token, &last), "");
+  EXPECT_EQ(last, 0u);
+
+  EXPECT_EQ(direct.Publish("one", "id1"), 1u);
+  EXPECT_EQ(direct.Publish("one", "id1"), 1u);
+  EXPECT_EQ(direct.Publish("two", "id2"), 2u);
+  ASSERT_EQ(natsConnection_PublishString(direct.nc, direct.subject.c_str(), "plain"), NATS_OK);
+  // Nothing acknowledges a plain publish: look until it is there.
+  for (int i = 0; i < 100 && last != 3; ++i) {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(TQbDurableLastSequence(direct.js, direct.token, &last), "");
+  }
+  EXPECT_EQ(last, 3u);
+
+  EXPECT_EQ(TQbDurableEnsureStream(direct.js, direct.token), "");
+  EXPECT_EQ(TQbDurableLastSequence(direct.js, direct.token, &last), "");
+  EXPECT_EQ(last, 3u);
 }
 
 // A receiver that joins later gets only what comes after it joined, and a
@@ -175,10 +238,8 @@
   tqbtest::NatsServer server;
   server.EnableJetStream();
   ASSERT_TRUE(server.Start()) << server.Error();
-  natsConnection* nc = nullptr;
-  ASSERT_EQ(natsConnection_ConnectTo(&nc, server.Url().c_str()), NATS_OK);
-  jsCtx* js = nullptr;
-  ASSERT_EQ(natsConnection_JetStream(&js, nc, nullptr), NATS_OK);
+  StreamAccess direct(server);
+  ASSERT_EQ(direct.status, NATS_OK);
   const char* subjects[] = {"tqb.>"};
   jsStreamConfig cfg;
   jsStreamConfig_Init(&cfg);
@@ -186,7 +247,11 @@
   cfg.Subjects = subjects;
   cfg.SubjectsLen = 1;
   cfg.Storage = js_MemoryStorage;
-  ASSERT_EQ(js_AddStream(nullptr, js, &cfg, nullptr, nullptr), NATS_OK);
+  ASSERT_EQ(js_AddStream(nullptr, direct.js, &cfg, nullptr, nullptr), NATS_OK);
+  // The stream cannot be made, but not for want of JetStream.
+  const std::string why = TQbDurableEnsureStream(direct.js, direct.token);
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(TQbDurableIsNoJetStream(why)) << why;
 
   DiagStartCapture();
   DiagClearRecords();
@@ -204,9 +269,7 @@
   for (int i = 0; i < 300 && count("durable mode is not ready yet") < 2; ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_GE(count("durable mode is not ready yet"), 2);
-  EXPECT_EQ(js_DeleteStream(js, "blocker", nullptr, nullptr), NATS_OK);
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(nc);
+  EXPECT_EQ(js_DeleteStream(direct.js, "blocker", nullptr, nullptr), NATS_OK);
   ASSERT_TRUE(sender.Ready(20000));
   ASSERT_TRUE(receiver.Ready(20000));
   EXPECT_EQ(count("durable mode is not available"), 0);
@@ -246,6 +309,14 @@
         std::string::npos)
       ++said;
   EXPECT_EQ(said, 2);
+
+  // Asked directly, the stream is refused for the one reason that makes a
+  // tool give durable mode up.
+  StreamAccess direct(server);
+  ASSERT_EQ(direct.status, NATS_OK);
+  const std::string why = TQbDurableEnsureStream(direct.js, direct.token);
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(TQbDurableIsNoJetStream(why)) << why;
 }
 
 }  // namespace
